Saving an XML document builds its complete text in one string before the first byte goes out, so saving a large settings tree needs memory for the whole rendered document on top of the tree itself. Both WriteDocument overloads should send the text out in pieces of moderate size while it is being produced. The bytes written must stay exactly as they are, and DocumentText must keep returning the same string. It is acceptable that a long document reaches the stream in several writes, and that the file is created before its text is produced.

Both WriteDocument overloads start by calling DocumentText, which appends every line to one std::string, and then they pass that string to a single WriteBuffer call. The peak memory of a save is therefore at least the size of the rendered document, and more while the string grows and is reallocated. Nothing about writing to a TStream requires this, because the stream has a position and accepts consecutive writes.

The cause is that the tree walk and the destination are the same piece of code. The loop in DocumentText appends straight to a local variable called text, so the only way to get at the lines is to wait for the finished string. If the walk hands each finished line to whoever asked for it, DocumentText can still collect everything, while the stream overload can pass lines on and forget them.

I move the walk into a function template, RenderLines, in the anonymous namespace. It takes a callable and gives it one line at a time, without the line break. The walk already works in whole lines: the declaration, the fixed comment, each opening line and each closing line. So the line is the natural unit, and the CR LF is added by the receiver. A template parameter fits better than std::function here, since the callers are two lambdas in this same source and a type-erased call per line gains nothing.

The simplest alternative is to call WriteBuffer once per line. That keeps memory lowest, but a file stream would then probably make a system call for every short line, which is a poor trade for a tree of many small elements. So I add a small class, PieceWriter, that gathers lines and writes them once it holds at least 64 KiB. The other alternative, duplicating the loop for streams, would leave two copies of the rules about skipped and empty nodes to keep in step.

PieceWriter does not flush from its destructor. WriteBuffer raises EWriteError when it cannot write the whole count, and throwing that from a destructor would terminate the program, while swallowing it would hide a truncated save. The stream overload therefore calls Flush explicitly as its last statement, and an error in any piece propagates to the caller just as an error in the single write does today.

A large example shows the difference. Take 10,000 leaves whose lines are 100 bytes each including CR LF, and leave the header lines aside. Today that is a string of 1,000,000 bytes and one WriteBuffer call. With a limit of 65,536 bytes, a piece goes out after 656 lines, at 65,600 bytes. Fifteen such pieces cover 9,840 lines, and the final Flush writes the remaining 160 lines, or 16,000 bytes. That makes sixteen calls, with a buffer that stays near 64 KiB.

A small example shows what does not change. An element A with one empty child B renders as "  <A>", "    <B />" and "  </A>", each followed by CR LF, after the two header lines. The present code writes that in one call. The new code never reaches the limit during the walk, so Flush writes it all, again in one call with the same bytes. Only a document whose text reaches the limit before its end can be split into several writes.

There are two edge cases in the piece logic. A single line may be longer than 64 KiB, for instance an element with a very long text. Lines are not cut, so such a line goes out whole and the buffer grows to hold it, which means that the bound is roughly one piece plus one line. The other case is a document whose last line brings the buffer exactly to the limit: the piece has already gone out, and Flush returns early on an empty buffer instead of issuing a write of zero bytes.

The explicit stack of steps stays as it is. It still holds an entry for each sibling waiting to be written, so memory is not strictly constant for a very wide tree. Those entries are a pointer, an int and a bool, though, and not rendered text, so they are not the cost I am after. Leaving the order of the pushes alone also keeps the document order out of question.

One ordering does change in the overload that takes a file name. Today the text is complete before TFileStream creates the file. Now the file has to exist before the first piece can go into it, so running out of memory during rendering would leave a new, incomplete file, whereas at present it happens before the old one is replaced. A failed write can already leave an incomplete file today, so callers have no guarantee of an intact old file. A file that cannot be created still raises EFCreateError, only now before any rendering is done.

For callers the interface stays the same. XmlIni saves through both overloads with the default encoding and needs no adjustment, and the file overload now simply delegates to the stream overload, so there is one writing path. The parser and writer tests and the fuzz target compare strings from DocumentText, which collects the same lines with the same kLineBreak after each.

A test should use a TStream of its own that records the size of each Write and appends the bytes. For a tree well over 64 KiB it should check that the joined bytes equal DocumentText and that more than one write arrived. A tiny tree should arrive in one write. A stream that stops accepting bytes after the first piece should make WriteDocument raise EWriteError, which pins down that errors in later pieces are not lost.

@@ -1,8 +1,10 @@
 /*
  * Renders an XmlNode tree as XML text, using an explicit stack instead of recursion. OpeningLine
- * builds the single line for a node. DocumentText writes the header lines, then pops steps so that
- * nodes come out in document order, and an element with children gets its closing line after all
- * of them. Both WriteDocument overloads build the whole text first and write it in one call.
+ * builds the single line for a node. RenderLines hands over the header lines, then pops steps so
+ * that nodes come out in document order, and an element with children gets its closing line after
+ * all of them. DocumentText gathers the lines into one string. Both WriteDocument overloads pass
+ * them through a PieceWriter, so the rendered document is never held in memory as a whole unless
+ * it is small.
  */
 #include "settings/XmlWriter.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// Lines are gathered up to this many bytes before they go to the stream.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Writes lines to a stream in pieces of whole lines. The last piece goes out
+// with Flush, which the owner must call: a destructor could not report errors.
+class PieceWriter {
+ public:
+  explicit PieceWriter(TStream& stream) : stream_(stream) {}
+
+  void AddLine(const std::string& line) {
+    piece_ += line;
+    piece_ += kLineBreak;
+    if (piece_.size() >= kPieceSize) Flush();
+  }
+  void Flush() {
+    if (piece_.empty()) return;
+    stream_.WriteBuffer(piece_.data(), static_cast<int64_t>(piece_.size()));
+    piece_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  std::string piece_;
+};
 
 // The opening line of node at level (without its line break). With children
 // it ends open: they follow on their own lines.
@@ -46,17 +73,13 @@
   return line;
 }
 
-}  // namespace
-
-std::string DocumentText(const XmlNode& root, const std::string& encoding) {
-  std::string text = "<?xml version=\"1.0\"";
-  if (!encoding.empty()) text += " encoding=\"" + encoding + "\"";
-  text += "?>";
-  text += kLineBreak;
-  text += "<!--";
-  text += kPackageComment;
-  text += "-->";
-  text += kLineBreak;
+// Calls put with each line of the document in order, without its line break.
+template <typename LineSink>
+void RenderLines(const XmlNode& root, const std::string& encoding, LineSink put) {
+  std::string declaration = "<?xml version=\"1.0\"";
+  if (!encoding.empty()) declaration += " encoding=\"" + encoding + "\"";
+  put(declaration + "?>");
+  put(std::string("<!--") + kPackageComment + "-->");
 
   // Each entry is a node still to open, or (closing set) the closing line of
   // an element whose children have all been written.
@@ -73,8 +96,7 @@
     steps.pop_back();
     const XmlNode& node = *step.node;
     if (step.closing) {
-      text += std::string(static_cast<size_t>(2 * step.level), ' ') + "</" + node.Name + ">";
-      text += kLineBreak;
+      put(std::string(static_cast<size_t>(2 * step.level), ' ') + "</" + node.Name + ">");
       continue;
     }
     // The whole subtree of such a node is skipped, not only its own line.
@@ -83,7 +105,7 @@
     // A leaf with no name, attributes or text gives "< />", as a comment node with empty text
     // does, and is left out.
     const bool written = Trim(line) != "< />";
-    if (written) text += line + kLineBreak;
+    if (written) put(line);
     if (node.ChildCount() == 0) continue;
     // The closing step sits below the children, so it is popped after every one of them. Example:
     // A with children B and C gives <A>, B, C, </A>.
@@ -91,18 +113,28 @@
     for (int i = node.ChildCount() - 1; i >= 0; --i)
       steps.push_back({node.Child(i), step.level + 1, false});
   }
+}
+
+}  // namespace
+
+std::string DocumentText(const XmlNode& root, const std::string& encoding) {
+  std::string text;
+  RenderLines(root, encoding, [&text](const std::string& line) {
+    text += line;
+    text += kLineBreak;
+  });
   return text;
 }
 
 void WriteDocument(const XmlNode& root, TStream& stream, const std::string& encoding) {
-  const std::string text = DocumentText(root, encoding);
-  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  PieceWriter writer(stream);
+  RenderLines(root, encoding, [&writer](const std::string& line) { writer.AddLine(line); });
+  writer.Flush();
 }
 
 void WriteDocument(const XmlNode& root, const std::string& fileName, const std::string& encoding) {
-  const std::string text = DocumentText(root, encoding);
   TFileStream file(fileName, FileMode::Create);
-  file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  WriteDocument(root, file, encoding);
 }
 
 }  // namespace quillo
